The gameplay benchmarks report too little for their output to be read on its own. The two frame benchmarks look like the same frame with and without physics, yet only one gathers the enemies round the robot, and neither result says so. The spawner result does not give its population. When a run is skipped, the text is just as thin: "the level was not in play" or "the spawner spawned" gives no values, and a failed scene set-up does not say which step failed. Results should state what was measured, and skipped runs should give the reason with its values. Benchmark names and counters must stay as they are.

The report is the only interface these benchmarks have, so I read the code by asking what someone sees who has only the output. Two things are missing: what scene a result belongs to, and, when a run is skipped, enough facts to know why. Both are matters of text, and the measured loops can stay exactly as they are.

The scene matters most for the pair of frame benchmarks. BM_GamePlayFrameWithoutPhysicsStep constructs GamePlayAt game(10), and fighting defaults to false, so gatherTheFight does not run for it. The other frame benchmark is the fighting one. The comment above the physics-free benchmark nevertheless calls it "the same frame", and anybody who subtracts one time from the other attributes the cost of the fight to the physics step.

One answer would be to pass true there as well, so that the two really are the same frame. I decide against it, because that changes what the benchmark measures, and numbers recorded under that name stop being comparable. The honest step here is to say in the result which scene was measured and to correct the comment. Whether the benchmark should fight is a separate decision.

The benchmark library already has a place for this in State::SetLabel, which prints free text beside the result. GamePlayAt knows its level and whether the enemies are gathered, so it composes the description in its constructor as scene. The first benchmark then reads "level 10, enemies gathered round the robot". The second appends its own part and reads "level 10, enemies not gathered, no physics step".

I prefer labels to renamed benchmarks or renamed counters. Names and counter keys such as allocs/frame and striking are what a script or a saved result would probably match on, while a label is an extra column. For the same reason I leave the time unit alone, although nanoseconds are not the friendliest unit for a whole frame.

Now the skipped runs. During set-up, installing the build list and loading the scene share one condition, and failure receives either error or world.lastLoadError(). The resulting text does not say which of the two steps failed. There is also a corner case: if both strings are empty, failure is empty too, and runFrames tests exactly that emptiness to decide whether to skip. The run would then go on to tick a world whose scene never loaded.

Splitting the condition into two checks solves both problems. Each assigns a text that starts with the step that failed, so failure can no longer be empty after a failed set-up. With an error of "missing file", the present text is just "missing file"; the new one is "the build list could not be installed: missing file", preceded by the scene. Where the engine gives no words, the text ends in "no reason given". The order of the two calls is unchanged, and the second still does not run when the first fails.

The check that the zombies are fighting has a similar gap. "the zombies are not fighting" reads the same whether twelve of them stand idle or none is live at all, and those point to quite different causes. Counting the live CharacterAI components at that moment separates the two, since the text then says "none of the 12 live ones is striking" or "none of the 0 live ones is striking".

The final check in runFrames tests two things at once, GameStarted and the time scale, and reports "the level was not in play" for either. Suppose GameStarted is true and the time scale is 0 after 400 frames. Today the output is that one sentence. With the new lines it names the scene, then says the level was not in play after 400 measured frames, followed by "GameStarted true, timeOver false, time scale 0" and the health pool. A reader sees at once that the game was paused and had not ended.

I add timeOver and the health pool because they are the obvious suspects when a level ends: the clock ran out, or the player died. Both are static fields the game already exposes, so reading them costs nothing. The condition itself keeps its meaning, and I only read the time scale once so that the tested value is the printed one. A string stream suits this text, because std::to_string would print that scale as "0.000000", whereas the stream gives "0".

There is one more source of silence. GamePlayAt holds a ScopedLogCapture so that the scene's lines stay off the terminal, which is right for a clean report but also hides any error the scene logged before things went wrong. The two failures that happen during play therefore carry the last captured error line, or state that none was logged. I leave it off the set-up failures, because a failed load already has its reason from lastLoadError, and the same text would probably appear twice.

The spawner benchmark needs the same treatment on a smaller scale. Its check compares the tag count with 1000 and, on any difference, says "the spawner spawned". That wording is wrong if the count went down, and it omits the count in either case. With 1003 objects left, the new text says the scene holds 1003 objects of the tag, after how many updates, and that it started with 1000. The number now appears in the loop, the spawner's limit, the label, the check and the message, so it becomes one local constant, and the text cannot drift from what is built.

None of this may disturb the measurements. The label in runFrames is set before g_counting is raised, so its string allocations do not enter allocs/frame, and the failure texts are built only after the loop or before it. In the spawner benchmark the label is also set ahead of the loop. If a run is skipped, the library shows the error text, which is why that text repeats the scene description and does not rely on the label.

Two comments need care. The one above runFrames lists the counters but omits striking, so I complete it and mention the label. The one above the physics-free benchmark also says the physics step gathers its colliders afresh on every step, while the physics system's own description says candidate pairs come from an index kept between steps; I drop that claim while correcting the rest. To check the result, a normal run should show the three labels with the counters as before. Forcing a failure, for instance by setting the time scale to 0 before runFrames, should print the values described above.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "game/combat/Spawner.h"
@@ -50,17 +51,36 @@
 
 namespace {
 
+// The engine's words for an error, so that a report never ends in an empty reason.
+std::string reasonText(const std::string& error) {
+    return error.empty() ? "no reason given" : error;
+}
+
+// The captured lines stay off the terminal, so a failure in play carries the last error line itself.
+std::string lastErrorLogged(engine::ScopedLogCapture& log) {
+    const auto& lines = log.sink().lines();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->level == engine::LogLevel::Error) return "; last error logged: \"" + it->text + "\"";
+    }
+    return "; no error logged";
+}
+
 // "GamePlay" at a level, briefing closed, a few seconds into play. Fighting: every zombie of the level (its
 // group and the robot's group) stands round the robot, walking in and striking, and the enemy vehicle fires at the
 // jet's place; the pool is made deep enough that the robot outlives the measurement.
 struct GamePlayAt {
-    explicit GamePlayAt(int level, bool fighting = false) {
+    explicit GamePlayAt(int level, bool fighting = false)
+        : scene("level " + std::to_string(level) +
+                (fighting ? ", enemies gathered round the robot" : ", enemies not gathered")) {
         engine::Prefs::useStore(std::make_unique<engine::MemoryPrefsStore>());
         engine::Prefs::setInt(StoredKeys::CurrentLevel, level);
         std::string error;
-        if (!engine::installBuildList(world, TWINFORM_SOURCE_CONTENT_DIR, error) ||
-            !world.loadNow(world.buildList().indexOf("GamePlay"))) {
-            failure = error.empty() ? world.lastLoadError() : error;
+        if (!engine::installBuildList(world, TWINFORM_SOURCE_CONTENT_DIR, error)) {
+            failure = "the build list could not be installed: " + reasonText(error);
+            return;
+        }
+        if (!world.loadNow(world.buildList().indexOf("GamePlay"))) {
+            failure = "the scene \"GamePlay\" could not be loaded: " + reasonText(world.lastLoadError());
             return;
         }
         world.tick(1.0 / 60);
@@ -70,7 +90,11 @@
         // However many frames the measurement takes, the clock must not run out and end the level.
         MissionHandler::instance->time = 1e6f;
         enemies = world.countWithTag("Enemy");
-        if (fighting && !kits::CharacterAI::firing()) failure = "the zombies are not fighting";
+        if (fighting && !kits::CharacterAI::firing()) {
+            const std::size_t zombies = world.findObjectsOfType<kits::CharacterAI>().size();
+            failure = "the zombies are not fighting: none of the " + std::to_string(zombies) +
+                      " live ones is striking" + lastErrorLogged(log);
+        }
     }
     void gatherTheFight() {
         // Level 10 shows the robot's fifth group when the robot form is active.
@@ -97,17 +121,22 @@
     engine::World world;
     std::unique_ptr<engine::StandardSystems> systems = engine::installStandardSystems(world);
     engine::ScopedLogCapture log;  // the scene's diagnostic lines stay off the terminal
-    std::string failure;
+    std::string scene;    // what is measured, as the report names it
+    std::string failure;  // why it cannot be measured; empty when it can
     int enemies = 0;
 };
 
 
-// Frames of level 10 (12 zombies) in play; counters: the enemies active and the heap allocations per frame.
+// Frames of level 10 (12 zombies) in play. The label names the scene; counters: the enemies active, the zombies
+// striking after the last frame and the heap allocations per frame. A skipped run shows its error text in place
+// of the label, so that text names the scene too.
 void runFrames(benchmark::State& state, GamePlayAt& game) {
     if (!game.failure.empty()) {
-        state.SkipWithError(game.failure.c_str());
+        const std::string why = game.scene + ": " + game.failure;
+        state.SkipWithError(why.c_str());
         return;
     }
+    state.SetLabel(game.scene);
     g_allocations = 0;
     g_counting = true;
     for (auto _ : state) game.world.tick(1.0 / 60);
@@ -117,8 +146,16 @@
     for (auto* ai : game.world.findObjectsOfType<kits::CharacterAI>()) striking += ai->attacking();
     state.counters["striking"] = striking;
     state.counters["allocs/frame"] = static_cast<double>(g_allocations) / static_cast<double>(state.iterations());
-    if (!GlobalScripts::GameStarted || engine::Time::timeScale() != 1) {
-        state.SkipWithError("the level was not in play");
+    const float timeScale = engine::Time::timeScale();
+    if (!GlobalScripts::GameStarted || timeScale != 1) {
+        std::ostringstream why;
+        why << std::boolalpha << game.scene << ": the level was not in play after " << state.iterations()
+            << " measured frames: GameStarted " << GlobalScripts::GameStarted
+            << ", timeOver " << GlobalScripts::timeOver
+            << ", time scale " << timeScale
+            << ", health " << GameManager1::healthval << " of " << GameManager1::totalhealthval
+            << lastErrorLogged(game.log);
+        state.SkipWithError(why.str().c_str());
     }
 }
 
@@ -132,11 +169,13 @@
 }
 BENCHMARK(BM_GamePlayFrame);
 
-// The same frame without the physics system's step, which gathers its colliders afresh on every step: what the
-// game's own components and the rest of the frame cost and allocate.
+// A frame of the same level without the physics system's step and without the gathered fight: what the game's own
+// components and the rest of the frame cost and allocate. The label says both, because the difference from
+// BM_GamePlayFrame is the fight as well as the physics step.
 static void BM_GamePlayFrameWithoutPhysicsStep(benchmark::State& state) {
     GamePlayAt game(10);
     game.world.removeHook(&game.systems->physics());
+    game.scene += ", no physics step";
     runFrames(state, game);
 }
 BENCHMARK(BM_GamePlayFrameWithoutPhysicsStep);
@@ -148,11 +187,19 @@
     world.resetToEmptyScene();
     engine::GameObject* templ = world.createObject("Crawler", &world.templateScene());
     templ->setTag("Crawler");
-    for (int i = 0; i < 1000; ++i) world.createObject("Crawler" + std::to_string(i))->setTag("Crawler");
+    constexpr int kCrawlers = 1000;
+    for (int i = 0; i < kCrawlers; ++i) world.createObject("Crawler" + std::to_string(i))->setTag("Crawler");
     auto* spawner = world.createObject("Spawner")->addComponent<Spawner>();
     spawner->Objectman = templ;
-    spawner->enemyCount = 1000;  // full: it counts and spawns nothing
+    spawner->enemyCount = kCrawlers;  // full: it counts and spawns nothing
+    state.SetLabel(std::to_string(kCrawlers) + " objects of the tag, none to spawn");
     for (auto _ : state) spawner->update();
-    if (world.countWithTag("Crawler") != 1000) state.SkipWithError("the spawner spawned");
+    const int after = world.countWithTag("Crawler");
+    if (after != kCrawlers) {
+        const std::string why = "the scene holds " + std::to_string(after) + " objects of the tag after " +
+                                std::to_string(state.iterations()) + " updates; it started with " +
+                                std::to_string(kCrawlers);
+        state.SkipWithError(why.c_str());
+    }
 }
 BENCHMARK(BM_SpawnerTagCount);
